In the quota and winner statistics window, a highest or lowest value names the draw it comes from, but that draw opens only with the mouse, and the date shows only on hovering. Someone working by keyboard or with a screen reader cannot get at either.

Make the rows that name a draw reachable with Tab. Enter or Space should open the draw, and the arrow keys, Home and End should move between those rows. The row in focus must be clearly marked, show its date when reached, and be announced with its prize class. Those rows should also show a hand pointer. Mouse clicks must keep working as they do.

The event filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `detail(k)` when the target is one of the labels `wert_[1]` to `wert_[core::kMeisteKlassen]`. Every other event goes to `QWidget::eventFilter`. The value labels are plain `QLabel` objects, which have the focus policy `Qt::NoFocus` by default, so Tab skips them and a key press never arrives there in normal use.

The date has the same problem. `zeigen` writes "Ziehung vom " and the long date into the tool tip of the label, and a tool tip appears when the pointer rests on the widget. The value is on the screen, but the two facts that make an extreme value interesting, its date and its draw, both depend on a pointer. A screen reader has a further gap: a value label holds just a number, while its prize class stands in a separate caption label.

Take a run for the highest quotas where row 1 comes from record 412. Today a mouse release on `Label8_1` leads to `detail(1)`, and `rangZiehung_[1]` is 412. A Return key sent to the same label is no mouse release, so it passes to the base class and nothing opens. With the new filter the same Return key also leads to `detail(1)`, and therefore to the same draw.

I keep the labels rather than replacing them with buttons. Their object names, such as `Label8_1`, and their type are what other code most probably looks for, and `wert_` is declared as an array of `QLabel*`. The filter is already installed on each of these labels, so key and focus events arrive there without any further wiring. All the new helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

A row should take focus only while it names a draw. `zeigen` stores the record number in `rangZiehung_[k]` in the branch for extreme values, so that is where I give the label `Qt::TabFocus` and the hand cursor. `leer` resets the record number to 0, so that is where I take both away. Averages, totals and the payout never reach that branch, and their rows stay out of the Tab order, because there would be nothing to open. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start moving the focus as a side effect.

Changing the focus policy does not take the focus away from a widget that already holds it. `leer` can run while a row has the focus, for example when `waehlen` is called directly and not from a click. So switching a row off also calls `clearFocus`. The resulting `FocusOut` passes through the filter and removes the mark, and an emptied row cannot stay highlighted.

A plain text `QLabel` draws no focus indication of its own, so the filter has to provide one. I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground`. A thicker frame would be the obvious alternative, but it changes the size hint of the label and could make the grid shift while the user moves through it. The palette roles also follow the colour scheme of the desktop.

On `FocusIn` I show the existing tool tip under the label with `QToolTip::showText`, so the text has a single source. I leave out `Qt::ActiveWindowFocusReason`, because otherwise the date would pop up whenever the user comes back from another window or from the draw that was just opened. The highlight does return in that case, which is right, since the row has the focus again.

For movement, Up and Down go to the nearest row in that direction that names a draw and skip the empty ones. Home and End go to the first and last such row. Left and Right change the column pair and choose the row closest in height; if two are equally close, the upper one wins. Suppose rows 1, 2, 4 and 8 name draws. Up from row 4 gives row 2. Right from row 4 gives row 8, which stands in grid row 3. Left from row 8 finds rows 2 and 4 one grid row away each, and takes row 2. If there is no target, the key goes on to the base class and the focus stays where it is.

Left and Right need to know where a row stands, and today that rule exists only as the number 5 inside the layout loop. I move it into `istLinks` and `gitterZeile` and let `aufbauen` use the same two functions. The positions come out the same: row 5 stays in grid row 5 on the left, and row 6 stays in grid row 1 on the right. Navigation and layout can then not drift apart.

The loop for extreme values runs up to `core::kMeisteKlassen`, while `aufbauen` hides the rows above `rangAnzahl_`. A hidden row could therefore hold a record number. Tab skips hidden widgets by itself, but my search has to respect the limit explicitly, so it stops at `rangAnzahl_`. Without that bound, End could send the focus to a label that nobody sees.

Two details of the key handling matter. A held Enter or Space sends repeated key presses, and each of them could open the draw again after the previous window closes, so repeats are consumed without calling `detail`. Combinations with Ctrl, Alt or Shift are passed on, so that shortcuts keep their meaning. `Qt::KeypadModifier` is exempt from this, because the Enter and arrow keys of the numeric keypad carry it.

For the screen reader, each row that names a draw gets an accessible name made of "Rang ", its caption with the blanks collapsed, and its value. A caption of "1     6er" with the value 1.234,00 becomes "Rang 1 6er: 1.234,00". The visible text stays exactly the string from `formatMaske`. `leer` clears the accessible name together with the text, because an old name would otherwise hide what the label shows after the next run.

Tests should pin down that a row with a draw has `Qt::TabFocus` after a run for the highest quotas and `Qt::NoFocus` after `leer`, and that Return, keypad Enter and Space each open the draw of that row once. They should also check the movement with gaps between the rows, the tie between two equally near rows, and that a row filled by an average takes no focus. A mouse release on a row should still be consumed and still reach `detail`, and a release on `wert_[0]` should still go to the base class.

@@ -4,7 +4,9 @@
  * selected draws with quotenZiehungenLesen, runs quotenStatistik for the chosen index cast to
  * QuotenWahl, and zeigen writes one value label per prize-class row. For the highest and lowest
  * choices, each row also keeps its draw's record number in rangZiehung_. A mouse release on a
- * value label reaches detail through the event filter and opens that draw. leer is the shared
+ * value label reaches detail through the event filter and opens that draw. The rows that name a
+ * draw also take the focus by Tab: Enter and Space open the draw, the arrow keys, Home and End move
+ * between these rows, and the focused row is highlighted and shows its date. leer is the shared
  * reset, and every action that depends on the game first calls
  * platform::spielUnveraendert(spielArt_).
  */
@@ -24,9 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -95,6 +102,91 @@
 bool istQuotenIndex(int index)
 {
     return index >= 5;
+}
+
+// Rows 1 to kZeilenLinks stand in the left column pair of the result frame, the rows after them in
+// the right pair, which starts again at grid row 1.
+constexpr int kZeilenLinks = 5;
+
+constexpr bool istLinks(int k)
+{
+    return k <= kZeilenLinks;
+}
+
+constexpr int gitterZeile(int k)
+{
+    return istLinks(k) ? k : k - kZeilenLinks;
+}
+
+// The record number of the draw behind each row, 0 for a row that names none.
+using Rangziehungen = std::array<int, core::kMeisteKlassen + 1>;
+
+// The nearest row that names a draw, going from row k in steps of schritt (1 or -1) within rows 1
+// to anzahl; 0 when there is none. Row k itself does not count.
+int naechsteZeile(const Rangziehungen& saetze, int anzahl, int k, int schritt)
+{
+    for (k += schritt; k >= 1 && k <= anzahl; k += schritt)
+        if (saetze[k] >= 1)
+            return k;
+    return 0;
+}
+
+// The row of the other column pair that names a draw and stands nearest in height to row k, the
+// upper one of two equally near; 0 when there is none.
+int zeileGegenueber(const Rangziehungen& saetze, int anzahl, int k)
+{
+    const auto abstand = [k](int n) { return std::abs(gitterZeile(n) - gitterZeile(k)); };
+    int beste = 0;
+    for (int n = 1; n <= anzahl; ++n) {
+        if (istLinks(n) == istLinks(k) || saetze[n] < 1)
+            continue;
+        if (beste == 0 || abstand(n) < abstand(beste))
+            beste = n;
+    }
+    return beste;
+}
+
+// Where a key moves the focus from row k; 0 for any other key and when no row lies that way.
+int zielZeile(const Rangziehungen& saetze, int anzahl, int k, int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return naechsteZeile(saetze, anzahl, k, -1);
+    case Qt::Key_Down:
+        return naechsteZeile(saetze, anzahl, k, 1);
+    case Qt::Key_Left:
+        return istLinks(k) ? 0 : zeileGegenueber(saetze, anzahl, k);
+    case Qt::Key_Right:
+        return istLinks(k) ? zeileGegenueber(saetze, anzahl, k) : 0;
+    case Qt::Key_Home:
+        return naechsteZeile(saetze, anzahl, 0, 1);
+    case Qt::Key_End:
+        return naechsteZeile(saetze, anzahl, anzahl + 1, -1);
+    default:
+        return 0;
+    }
+}
+
+// Makes a value label one that opens a draw, or a plain one again. A new policy alone leaves the
+// focus where it is, so a label that becomes plain gives it up here.
+void oeffnerSetzen(QLabel* wert, bool an)
+{
+    if (an) {
+        wert->setCursor(Qt::PointingHandCursor);
+        wert->setFocusPolicy(Qt::TabFocus);
+    } else {
+        wert->unsetCursor();
+        wert->setFocusPolicy(Qt::NoFocus);
+        wert->clearFocus();
+    }
+}
+
+// A QLabel with plain text draws no focus of its own; the highlight colours leave its size alone.
+void fokusMarkieren(QLabel* wert, bool an)
+{
+    wert->setAutoFillBackground(an);
+    wert->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+    wert->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -175,7 +267,8 @@
     kopfRechts_ = platform::neuesLabel(frame3_, QStringLiteral("Label1_4"), QStringLiteral("Quoten in Euro"));
     r->addWidget(kopfRechts_, 0, 3);
     // Slot 0 is the total-payout value; slots 1 to kMeisteKlassen are the class rows. Every one of
-    // them passes its mouse events through eventFilter.
+    // them passes its mouse, focus and key events through eventFilter. Their order here is also the
+    // Tab order of the rows that name a draw.
     for (int k = 0; k <= core::kMeisteKlassen; ++k) {
         wert_[k] = wertLabel(frame3_, platform::indexName("Label8", k), 140);
         wert_[k]->installEventFilter(this);
@@ -186,8 +279,8 @@
     for (int k = 1; k <= core::kMeisteKlassen; ++k) {
         caption_[k] = platform::neuesLabel(frame3_, platform::indexName("Label2", kCaptionIndex[k]),
                                            captionText(spielArt_, k));
-        const bool links = k <= 5;
-        const int z = links ? k : k - 5;
+        const bool links = istLinks(k);
+        const int z = gitterZeile(k);
         r->addWidget(caption_[k], z, links ? 0 : 2);
         r->addWidget(wert_[k], z, links ? 1 : 3);
         const bool sichtbar = k <= rangAnzahl_;
@@ -263,6 +356,8 @@
     for (int k = 0; k <= core::kMeisteKlassen; ++k) {
         wert_[k]->clear();
         wert_[k]->setToolTip(QString());
+        wert_[k]->setAccessibleName(QString());
+        oeffnerSetzen(wert_[k], false);
         rangZiehung_[k] = 0;
     }
 }
@@ -326,13 +421,18 @@
             const QuotenZeile& z = e.zeilen[k];
             if (!z.gesetzt || z.wert <= 0)
                 continue;
-            wert_[k]->setText(core::formatMaske(core::currencyZuWert(z.wert), maske));
+            const QString text = core::formatMaske(core::currencyZuWert(z.wert), maske);
+            wert_[k]->setText(text);
+            // A screen reader announces the focused label alone, so its name holds the class too.
+            wert_[k]->setAccessibleName(QStringLiteral("Rang ") + caption_[k]->text().simplified()
+                                        + QStringLiteral(": ") + text.trimmed());
             QByteArray datum;
             for (const QuotenZiehung& q : ziehungen)
                 if (q.satz == z.satz)
                     datum = q.datum;
             wert_[k]->setToolTip(QStringLiteral("Ziehung vom ") + core::datumLang(core::datumAusKurz(QString::fromLatin1(datum))));
             rangZiehung_[k] = z.satz; // the record itself, so a later period change names the same draw
+            oeffnerSetzen(wert_[k], true);
         }
         break;
     }
@@ -378,6 +478,7 @@
     ok_->setEnabled(true);
 }
 
+// Reached by a click on row k and by Enter or Space while it has the focus.
 // Row 0, the total, never names a draw. A record number above the current draw count is ignored,
 // so a shorter draw list can never be asked for a missing record.
 void Form51::detail(int k)
@@ -390,16 +491,53 @@
     platform::ziehungZeigen(rangZiehung_[k]);
 }
 
-// Only a release on rows 1 to kMeisteKlassen is consumed. Every other event, and every click on
-// wert_[0], goes to the base class.
+// On rows 1 to kMeisteKlassen a mouse release, the keys that open a draw and the keys that move the
+// focus are consumed. Every other event, and every event of wert_[0], goes to the base class.
 bool Form51::eventFilter(QObject* ziel, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::MouseButtonRelease)
-        for (int k = 1; k <= core::kMeisteKlassen; ++k)
-            if (ziel == wert_[k]) {
+    int k = core::kMeisteKlassen;
+    while (k > 0 && ziel != wert_[k])
+        --k;
+    if (k == 0)
+        return QWidget::eventFilter(ziel, ereignis);
+
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease:
+        detail(k);
+        return true;
+    case QEvent::FocusIn:
+        fokusMarkieren(wert_[k], true);
+        // The tool tip holds the date of the draw. It stays away when only the window became
+        // active again, for example after the draw was closed.
+        if (static_cast<QFocusEvent*>(ereignis)->reason() != Qt::ActiveWindowFocusReason)
+            QToolTip::showText(wert_[k]->mapToGlobal(wert_[k]->rect().bottomLeft()), wert_[k]->toolTip(), wert_[k]);
+        break;
+    case QEvent::FocusOut:
+        fokusMarkieren(wert_[k], false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // The keys of the number pad count as well; any other modifier makes it another shortcut.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            break;
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter || taste->key() == Qt::Key_Space) {
+            // A key held down opens the draw once.
+            if (!taste->isAutoRepeat())
                 detail(k);
-                return true;
-            }
+            return true;
+        }
+        // Rows above rangAnzahl_ are hidden and never a target.
+        if (const int nach = zielZeile(rangZiehung_, rangAnzahl_, k, taste->key())) {
+            wert_[nach]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(ziel, ereignis);
 }
 
